The scene grid's context menus decide what an entry does by looking at how its text begins or ends. If someone rewords an entry or translates it, the entry can still appear and yet do nothing when chosen, with no warning from the compiler. Please make each entry's action and its enabled state independent of its wording, with the rules for which entries a right click offers kept in one place. Operators must notice no difference: the texts, their order, the separators, the greyed-out paste entry and the resulting actions all stay as they are.

The context menu is produced in two steps that share nothing but strings. ContextMenuTexts looks at the play state, the selection kind and the clicked column, and returns a QStringList in which an empty string means a separator. ShowContextMenu then walks that list and has to rediscover what each string was meant to be, using startsWith and endsWith on the Chinese text. The knowledge of what an entry does exists when the text is built, is thrown away, and is guessed back a few lines later.

The comment above ShowContextMenu admits the weakness: a wording change must be made in both functions, and a text that matches no test still shows but does nothing. That failure is silent. The compiler accepts it, the menu opens normally, and a check of the texts alone passes once it expects the new wording. The only symptom is an operator choosing an entry and nothing happening.

An example makes it concrete. With rows 3 to 7 selected, the present code builds "复制5行场景". ShowContextMenu sees that it starts with "复制" and ends with "场景", and connects CopyRows. If somebody shortens the text to "复制5行", the first test fails on the ending, none of the later branches match either, and the action is left without any connection. Nothing about that rewording looks dangerous to the person making it.

The tests also depend on each other's patterns. Both copy entries start with "复制", so the row copy is told apart from the column copy only by its ending, and the column copy is recognised by "列通道" alone. The chain works for today's six texts, but each additional entry has to be checked against every earlier pattern, which is effort spent on strings rather than on behaviour.

What I want is for the entry to carry its meaning from the moment it is created. I describe a menu line as a small struct, MenuEntry, with a MenuCommand, the text and an enabled flag. The separator is a command of its own, so ShowContextMenu no longer infers it from an empty text. The text becomes purely something to display.

I considered keeping the strings and moving the prefixes and suffixes into shared constants. That would stop the two functions from drifting apart for the constant parts, but the counts sit in the middle of the texts, so the matching would remain and so would the ordering concerns. Storing a std::function in each entry is another possibility. It would make the builder depend on the view and its signal, even though ContextMenuTexts needs only the texts. A plain enum keeps the description of the menu free of side effects.

The struct, the enum and the builders can all live in the anonymous namespace. They need only a const ProgramEditor and the ConsoleModes, both of which the view reaches through console_. This leaves the class declaration alone. ContextMenuTexts keeps its signature and its result, which matters because the main window test compares its lists for the scene-number column and for a channel column, and expects an empty list while playing.

I split the building into RowMenuEntries and ColumnMenuEntries, with MenuEntriesFor choosing between them. MenuEntriesFor returns nothing while modes.IsPlaying() is true, then picks the row menu for the scene-number column with a row selection, or the column menu for a channel column with a column selection. These are the conditions that ContextMenuTexts applies now, in the same order. ContextMenuTexts shrinks to collecting entry.text, and a separator contributes an empty QString as before.

The enabled state belongs with the entry as well. Today the paste-before text takes its number from rowClipboard().rowCount in one function, and the action is disabled from the same count in the other. In RowMenuEntries the count is read once and serves both. For one selected row, an empty row clipboard and a stopped console, the texts today are "复制1行场景", an empty string, "这前 粘贴插入0场景", another empty string and "从选中行步-->播放", and the paste action is disabled. The entries give the same five texts, and the paste entry has enabled set to false because 0 > 0 is false. The other entries keep the default of true, so calling setEnabled on them leaves them as usable as they are now.

The column side needs the same care with its numbers. For a single selected grid column 13 with an empty column clipboard, the present code gives "复制1列通道" and "编辑第10通道", since s.col - 3 is 10. The paste text and its separator appear only when columnClipboard().columnCount is above 0, and the batch-edit text has no separator before it. ColumnMenuEntries has to preserve that missing separator too, even though it looks slightly uneven, because operators are not supposed to see any difference.

In ShowContextMenu the chain of string tests becomes a switch over entry.command. I leave out a default label on purpose. With the usual switch warnings enabled, a command that is introduced later and not wired here is then reported at compile time, which is exactly the protection the string matching lacks. The Separator case has to appear in the switch for that reason, although the loop has already dealt with separators and continued.

I keep the connections to QAction::triggered instead of acting on the return value of exec. The actions then run at the same moment as today, and anything that triggers an action directly still works. The batch edit keeps its queued connection as well: the menu's event loop has to end before the dialog's begins, and a direct call would run the dialog from inside the menu. The lambdas capture the editor by reference or this, as they do now, and never the entry, so the lifetime of the entries vector is of no concern to them.

The right-button release on the header repeats part of the same rule: it calls ShowContextMenu only for the scene-number column or a channel column. MenuEntriesFor already returns nothing for the fixed columns in between, and for the -1 that logicalIndexAt gives off the sections, and ShowContextMenu returns early when there are no entries. I drop the condition there, so that the decision about which columns have a menu is made once. The branch still returns true, so the header itself still does not handle the release.

For tests, the existing comparisons of ContextMenuTexts should hold without modification, and they are the best guard for the texts and separators. What is worth pinning beyond them is the wiring: open the menu for a row selection, trigger the copy action, and check that the row clipboard holds the expected number of rows; do the same for columns; and check that the paste-before action is disabled while the row clipboard is empty. A right release on one of the fixed columns between the scene numbers and the channels should open no menu.

@@ -6,16 +6,88 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <vector>
+
 #include "console/ui/main/scene_grid_view.h"
 
 namespace tavir {
 namespace {
+
+// What a line of a context menu stands for. ShowContextMenu wires an entry by its command, never by
+// its text, so a text can be reworded without touching the wiring.
+enum class MenuCommand {
+  Separator,
+  CopyRows,
+  PasteRowsBefore,
+  PlayFromSelectedRow,
+  CopyColumns,
+  PasteColumns,
+  BatchEdit,
+};
+
+struct MenuEntry {
+  MenuCommand command = MenuCommand::Separator;
+  QString text{};  // empty for a separator
+  bool enabled = true;
+};
 
 // Shift-extension and the context menus accept only a selection of the matching kind: rows for the
 // scene-number column, columns for the channel headers.
 bool IsRowSelection(SelectionKind kind) { return kind == SelectionKind::OneRow || kind == SelectionKind::SeveralRows; }
 bool IsColumnSelection(SelectionKind kind) {
   return kind == SelectionKind::OneColumn || kind == SelectionKind::SeveralColumns;
+}
+
+// The scene numbers' menu for the editor's row selection. The copy text counts the selected rows:
+// rows 3 to 7 give 5. Play-from-row is offered only when stopped.
+std::vector<MenuEntry> RowMenuEntries(const ProgramEditor& editor, const ConsoleModes& modes) {
+  const GridSelection& s = editor.selection();
+  const bool oneRow = editor.selectionKind() == SelectionKind::OneRow;
+  std::vector<MenuEntry> entries;
+  entries.push_back({MenuCommand::CopyRows,
+                     oneRow ? QStringLiteral("复制1行场景")
+                            : QStringLiteral("复制%1行场景").arg(s.LastRow() - s.FirstRow() + 1)});
+  if (oneRow) {
+    // The paste-before entry shows the row clipboard's count even when it is 0, but is disabled then.
+    const auto rowCount = editor.rowClipboard().rowCount;
+    entries.push_back({MenuCommand::Separator, QString()});
+    entries.push_back({MenuCommand::PasteRowsBefore,
+                       QStringLiteral("这前 粘贴插入%1场景").arg(rowCount),
+                       rowCount > 0});
+  }
+  if (modes.IsStopped()) {
+    entries.push_back({MenuCommand::Separator, QString()});
+    entries.push_back({MenuCommand::PlayFromSelectedRow, QStringLiteral("从选中行步-->播放")});
+  }
+  return entries;
+}
+
+// The channel headers' menu for the editor's column selection. Pasting is offered only when the
+// column clipboard holds something, the batch edit only for a single column.
+std::vector<MenuEntry> ColumnMenuEntries(const ProgramEditor& editor) {
+  const GridSelection& s = editor.selection();
+  std::vector<MenuEntry> entries;
+  entries.push_back(
+      {MenuCommand::CopyColumns, QStringLiteral("复制%1列通道").arg(s.LastColumn() - s.FirstColumn() + 1)});
+  const auto columnCount = editor.columnClipboard().columnCount;
+  if (columnCount > 0) {
+    entries.push_back({MenuCommand::Separator, QString()});
+    entries.push_back({MenuCommand::PasteColumns, QStringLiteral("粘贴替换%1通道").arg(columnCount)});
+  }
+  if (editor.selectionKind() == SelectionKind::OneColumn) {
+    entries.push_back({MenuCommand::BatchEdit, QStringLiteral("编辑第%1通道").arg(s.col - 3)});
+  }
+  return entries;
+}
+
+// The menu a right click on `column` offers. Empty, so that no menu opens, while playing, for a
+// column without a menu (-1 included) and when the selection is not of the column's kind.
+std::vector<MenuEntry> MenuEntriesFor(int column, const ProgramEditor& editor, const ConsoleModes& modes) {
+  if (modes.IsPlaying()) return {};
+  const SelectionKind kind = editor.selectionKind();
+  if (column == kSceneNumberColumn && IsRowSelection(kind)) return RowMenuEntries(editor, modes);
+  if (column >= kFirstChannelColumn && IsColumnSelection(kind)) return ColumnMenuEntries(editor);
+  return {};
 }
 
 }  // namespace
@@ -173,9 +245,8 @@
       return true;
     case QEvent::MouseButtonRelease:
       if (event->button() == Qt::RightButton) {
-        if (column == kSceneNumberColumn || column >= kFirstChannelColumn) {
-          ShowContextMenu(column, event->globalPosition().toPoint());
-        }
+        // Opens nothing over a column that has no menu.
+        ShowContextMenu(column, event->globalPosition().toPoint());
         return true;
       }
       if (event->button() != Qt::LeftButton) return true;
@@ -188,63 +259,53 @@
   }
 }
 
-// Returns the menu texts for a right click on the given column, or nothing while playing, in which
-// case no menu opens. An empty string marks a separator. The row copy text counts the selected
-// rows: rows 3 to 7 give 5. The paste-before entry shows the row clipboard's count even when it is
-// 0. Play-from-row is offered only when stopped.
+// Returns the texts of the menu that MenuEntriesFor gives for the column, in menu order. An empty
+// string marks a separator, and an empty list means that no menu opens.
 QStringList SceneGridView::ContextMenuTexts(int column) const {
-  const ProgramEditor& editor = console_.editor();
-  if (console_.modes().IsPlaying()) return {};
-  const SelectionKind kind = editor.selectionKind();
   QStringList texts;
-  if (column == kSceneNumberColumn && IsRowSelection(kind)) {
-    const GridSelection& s = editor.selection();
-    texts << (kind == SelectionKind::OneRow ? QStringLiteral("复制1行场景")
-                                            : QStringLiteral("复制%1行场景").arg(s.LastRow() - s.FirstRow() + 1));
-    if (kind == SelectionKind::OneRow) {
-      texts << QString() << QStringLiteral("这前 粘贴插入%1场景").arg(editor.rowClipboard().rowCount);
-    }
-    if (console_.modes().IsStopped()) texts << QString() << QStringLiteral("从选中行步-->播放");
-  } else if (column >= kFirstChannelColumn && IsColumnSelection(kind)) {
-    const GridSelection& s = editor.selection();
-    texts << QStringLiteral("复制%1列通道").arg(s.LastColumn() - s.FirstColumn() + 1);
-    if (editor.columnClipboard().columnCount > 0) {
-      texts << QString() << QStringLiteral("粘贴替换%1通道").arg(editor.columnClipboard().columnCount);
-    }
-    if (kind == SelectionKind::OneColumn) texts << QStringLiteral("编辑第%1通道").arg(s.col - 3);
+  for (const MenuEntry& entry : MenuEntriesFor(column, console_.editor(), console_.modes())) {
+    texts << entry.text;
   }
   return texts;
 }
 
-// Each action is wired by matching the start or end of its text, so any wording change in
-// ContextMenuTexts must be made here too. A text that matches no test still shows but does
-// nothing.
+// Opens the menu that MenuEntriesFor gives for the column, if any, and wires each action by its
+// entry's command.
 void SceneGridView::ShowContextMenu(int column, const QPoint& globalPos) {
-  const QStringList texts = ContextMenuTexts(column);
-  if (texts.isEmpty()) return;
+  const std::vector<MenuEntry> entries = MenuEntriesFor(column, console_.editor(), console_.modes());
+  if (entries.empty()) return;
   QMenu menu(this);
   ProgramEditor& editor = console_.editor();
-  for (const QString& text : texts) {
-    if (text.isEmpty()) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.command == MenuCommand::Separator) {
       menu.addSeparator();
       continue;
     }
-    QAction* action = menu.addAction(text);
-    if (text.startsWith(QStringLiteral("复制")) && text.endsWith(QStringLiteral("场景"))) {
-      connect(action, &QAction::triggered, this, [&editor] { editor.CopyRows(); });
-    } else if (text.startsWith(QStringLiteral("这前"))) {
-      // The paste-before entry stays in the menu but is disabled while the row clipboard is empty.
-      action->setEnabled(editor.rowClipboard().rowCount > 0);
-      connect(action, &QAction::triggered, this, [&editor] { editor.PasteRowsBefore(); });
-    } else if (text.startsWith(QStringLiteral("从选中行"))) {
-      connect(action, &QAction::triggered, this, [this] { console_.engine().PlayFromSelectedRow(); });
-    } else if (text.endsWith(QStringLiteral("列通道"))) {
-      connect(action, &QAction::triggered, this, [&editor] { editor.CopyColumns(); });
-    } else if (text.startsWith(QStringLiteral("粘贴替换"))) {
-      connect(action, &QAction::triggered, this, [&editor] { editor.PasteColumns(); });
-    } else if (text.startsWith(QStringLiteral("编辑第"))) {
-      // The menu's event loop ends before the dialog's begins.
-      connect(action, &QAction::triggered, this, &SceneGridView::batchEditRequested, Qt::QueuedConnection);
+    QAction* action = menu.addAction(entry.text);
+    action->setEnabled(entry.enabled);
+    // No default label: the compiler can then warn about a command that is not wired here.
+    switch (entry.command) {
+      case MenuCommand::Separator:
+        break;  // handled above
+      case MenuCommand::CopyRows:
+        connect(action, &QAction::triggered, this, [&editor] { editor.CopyRows(); });
+        break;
+      case MenuCommand::PasteRowsBefore:
+        connect(action, &QAction::triggered, this, [&editor] { editor.PasteRowsBefore(); });
+        break;
+      case MenuCommand::PlayFromSelectedRow:
+        connect(action, &QAction::triggered, this, [this] { console_.engine().PlayFromSelectedRow(); });
+        break;
+      case MenuCommand::CopyColumns:
+        connect(action, &QAction::triggered, this, [&editor] { editor.CopyColumns(); });
+        break;
+      case MenuCommand::PasteColumns:
+        connect(action, &QAction::triggered, this, [&editor] { editor.PasteColumns(); });
+        break;
+      case MenuCommand::BatchEdit:
+        // The menu's event loop ends before the dialog's begins.
+        connect(action, &QAction::triggered, this, &SceneGridView::batchEditRequested, Qt::QueuedConnection);
+        break;
     }
   }
   // exec blocks until the menu closes, and the menu is destroyed when ShowContextMenu returns.
